DiviPol runs a separate SELECT for every level it is asked about, so a request with country, department, municipality and locality costs four round trips to the database to describe one place. Because the names come from separate statements, a change to GN_DIVIP made in between can also leave the answer mixing two states of the political division. A request should resolve all the levels it asks for with a single query. The answers must stay as they are: the same four texts, empty for levels not asked, and "NO EXISTE" from the first missing level down to the last one asked.

DiviPolMethod turns the request into an array of four codes and a count, asked, of the levels that were given and are not 0. It then loops from level 1 to asked and calls NameOf once per level. Each call builds a new SQuery, sets its text and parameters, opens it and reads one name. The cost of a request therefore grows with its depth: one statement for a country alone, four for a locality.

The levels are not independent, which is what makes the loop wasteful. For levels 2 to 4, NameOf uses the same SELECT on GN_DIVIP and only varies which of cod_mpio and cod_loca are 0. A department is the row with both at 0, a municipality is the row with cod_loca at 0, and a locality has its own code in cod_loca. The loop also stops at the first missing name and writes kNotFound from there to the last asked level. That is a chain from parent to child, and a chain of left joins expresses it directly.

So I start from GN_PAISE and left join GN_DIVIP three times, as dpto, mpio and loca, each one joined to the keys of the one above. If the department is missing, its columns are null, so the municipality join cannot match, and neither can the locality join. The rule that everything below a missing level is also missing then comes from the query itself. A country without a row gives no row at all, and FindPlace reports that as zero levels found.

The alternative closest to the present code is one SELECT on GN_DIVIP that matches up to three rows with OR conditions. It would have to walk several rows, work out which level each belongs to, and still check the chain afterwards, and the country would need its own statement. The join gives at most one row per place, as long as the codes identify a row, and it covers the country too. Another option is a different statement text for each depth, but that means four texts to keep in step for little gain.

Using one fixed text means binding all four codes even when fewer were asked. This is safe because codes starts zeroed and the parsing loop stops at the first null or 0, so every code past asked is 0. With only a country asked, the dpto join looks for department 0, and whatever it finds is ignored, because the method only fills names below asked. With a department asked and municipality 0, the mpio join finds the department's own row again, and that is ignored for the same reason. I state this property in the comment on asked, since the query now relies on it.

The method must still tell a missing row from a row whose name is empty. Today that distinction comes from Eof, not from the text. I keep it by having the query return, as its fifth column, how many levels have a row, decided by whether the joined cod_pais is null. An existing department with an empty name therefore still answers an empty text instead of "NO EXISTE". The count comes back as a one-character text, so it can be read with AsString like the names and converted with std::stoul. The names still go through Trim.

Take the request 57, 5, 999, 3, where country 57 and department 5 exist but municipality 999 does not. Today NameOf runs three times: the first two calls return names, the third returns nothing, and positions 2 and 3 of names become "NO EXISTE". With the join, one query returns one row with the count '2', so positions 0 and 1 take their names and positions 2 and 3 become "NO EXISTE". For the request 57 alone, both versions run one statement and leave the last three texts empty.

A request that asks nothing, such as an empty array or one starting with 0, runs no query today, because the loop body never executes. I keep that by calling FindPlace only when asked is greater than 0. One thing still has to be checked against the schema: the joins compare cod_pais in GN_PAISE with cod_pais in GN_DIVIP, where today each is compared with a bound integer. The two columns probably share a type, but a mismatch would matter here.

Tests should pin the answer for each depth from one to four codes, and for a missing row at each level with deeper codes present. They should also cover an unknown country followed by a department that exists under another country, and a row with an empty name. Another useful case is a department followed by a 0 municipality, where the last two texts must stay empty even though the mpio join matches a row.

@@ -6,12 +6,13 @@
 // (nothing was asked at that level); a code that has no row answers "NO EXISTE", and so do the
 // levels below it that were asked. Result 0; 1 with the reason for a request that is not an
 // array of at most four whole numbers (or texts that
-// are).
+// are). The levels asked are read with one query, each joined to the level above it.
 #include <velora/data/squery.h>
 #include <velora/platform/text.h>
 #include <velora/server/method_table.h>
 
 #include <array>
+#include <string>
 
 namespace velora {
 
@@ -19,24 +20,40 @@
 
 constexpr const char* kNotFound = "NO EXISTE";
 
-// The name of the row whose first pInLevels codes equal pCodes (level 0 the country).
-std::optional<std::string> NameOf(SDatabase& pDatabase, const std::array<int64_t, 4>& pCodes,
-                                  std::size_t pInLevels) {
+// The names of the four levels and, last, how many levels have a row, counted from the country.
+// Each level joins the one above it, so below a missing level all are missing.
+constexpr const char* kPlaceSql =
+    "SELECT pais.nom_pais, dpto.nom_mpio AS nom_dpto, mpio.nom_mpio, loca.nom_mpio AS nom_loca,"
+    " CASE WHEN dpto.cod_pais IS NULL THEN '1' WHEN mpio.cod_pais IS NULL THEN '2'"
+    " WHEN loca.cod_pais IS NULL THEN '3' ELSE '4' END AS niveles"
+    " FROM GN_PAISE pais"
+    " LEFT JOIN GN_DIVIP dpto ON dpto.cod_pais = pais.cod_pais AND dpto.cod_dpto = :PSM_COD_DPTO"
+    " AND dpto.cod_mpio = 0 AND dpto.cod_loca = 0"
+    " LEFT JOIN GN_DIVIP mpio ON mpio.cod_pais = dpto.cod_pais AND mpio.cod_dpto = dpto.cod_dpto"
+    " AND mpio.cod_mpio = :PSM_COD_MPIO AND mpio.cod_loca = 0"
+    " LEFT JOIN GN_DIVIP loca ON loca.cod_pais = mpio.cod_pais AND loca.cod_dpto = mpio.cod_dpto"
+    " AND loca.cod_mpio = mpio.cod_mpio AND loca.cod_loca = :PIN_COD_LOCA"
+    " WHERE pais.cod_pais = :PSM_COD_PAIS";
+
+struct TPlace {
+  std::size_t Found = 0;  // levels that have a row, from the country down
+  std::array<std::string, 4> Names;
+};
+
+// The place of pCodes; what it says of a level that was not asked (code 0) means nothing.
+TPlace FindPlace(SDatabase& pDatabase, const std::array<int64_t, 4>& pCodes) {
   SQuery query(&pDatabase);
-  if (pInLevels == 1) {
-    query.SQL().SetText("SELECT nom_pais FROM GN_PAISE WHERE cod_pais = :PSM_COD_PAIS");
-  } else {
-    query.SQL().SetText(
-        "SELECT nom_mpio FROM GN_DIVIP WHERE cod_pais = :PSM_COD_PAIS AND cod_dpto = :PSM_COD_DPTO"
-        " AND cod_mpio = :PSM_COD_MPIO AND cod_loca = :PIN_COD_LOCA");
-    query.ParamByName("PSM_COD_DPTO").SetAsLargeInt(pCodes[1]);
-    query.ParamByName("PSM_COD_MPIO").SetAsLargeInt(pInLevels >= 3 ? pCodes[2] : 0);
-    query.ParamByName("PIN_COD_LOCA").SetAsLargeInt(pInLevels >= 4 ? pCodes[3] : 0);
-  }
+  query.SQL().SetText(kPlaceSql);
   query.ParamByName("PSM_COD_PAIS").SetAsLargeInt(pCodes[0]);
+  query.ParamByName("PSM_COD_DPTO").SetAsLargeInt(pCodes[1]);
+  query.ParamByName("PSM_COD_MPIO").SetAsLargeInt(pCodes[2]);
+  query.ParamByName("PIN_COD_LOCA").SetAsLargeInt(pCodes[3]);
   query.Open();
-  if (query.Eof()) return std::nullopt;
-  return Trim(query.Fields()[0].AsString());
+  TPlace place;
+  if (query.Eof()) return place;
+  place.Found = std::stoul(query.Fields()[4].AsString());
+  for (std::size_t i = 0; i < place.Found; ++i) place.Names[i] = Trim(query.Fields()[i].AsString());
+  return place;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     if (!request.IsArray() || request.ArrayLength() > 4)
       throw Exception("la solicitud debe ser un arreglo de hasta 4 códigos");
     std::array<int64_t, 4> codes{};
-    std::size_t asked = 0;  // levels asked: codes given and not 0
+    std::size_t asked = 0;  // levels asked: codes given and not 0; the codes past them stay 0
     for (std::size_t i = 0; i < request.ArrayLength(); ++i) {
       const Variant& item = request[i];
       if (item.IsEmptyOrNull()) break;
@@ -63,14 +80,9 @@
     }
     std::vector<Variant> names(4, Variant(std::string()));
     TConnectionPool::TLease lease = pContext.Core.Pool().Acquire();
-    for (std::size_t level = 1; level <= asked; ++level) {
-      const std::optional<std::string> name = NameOf(lease.Db(), codes, level);
-      if (!name) {
-        for (std::size_t rest = level - 1; rest < asked; ++rest) names[rest] = Variant(kNotFound);
-        break;
-      }
-      names[level - 1] = Variant(*name);
-    }
+    const TPlace place = asked > 0 ? FindPlace(lease.Db(), codes) : TPlace{};
+    for (std::size_t i = 0; i < asked; ++i)
+      names[i] = Variant(i < place.Found ? place.Names[i] : std::string(kNotFound));
     answer = Variant::ArrayOf(std::move(names));
   });
   pArgs[1] = answer.IsEmpty() ? Variant::ArrayOf({}) : answer;
